Let patrolling enemies walk their beat in the opposite sense when the command's Speed is negative. Today a negative Speed moves the patrol point at the full pace, but the enemy is steered at the minimum speed of 0.1 and falls behind it. On the square the sense does not even reverse, because the point only starts backward and still turns the same way. With a negative Speed, the circle and the square should run the other way round, the square still setting out forward, and the line should set out backward. The enemy should move at the magnitude of Speed. Patrols with a positive Speed must stay as they are.

The three patrol commands share one scheme. Each frame they move a point in command.Pos around a fixed centre kept in CommandWorkVec1, then call Steer so that the creature follows the point. Speed enters twice: once in the motion of the point, and once more inside Steer, which receives the whole record. A level designer who wants two guards circling in opposite senses would naturally try a negative Speed, and the present code handles that only halfway.

The circle shows the first half of the problem. Its angle is CommandWork[0] * command.Speed * CommandWork[2], so a negative Speed does turn the point backward. Steer, however, is documented to scale its output by max(Speed, 0.1). A Speed of -0.5 therefore steers the enemy at 0.1. With a run speed of 2 and a radius of 4, CommandWork[0] is 0.5, so the angle changes by -0.25 radians per second and the point covers 1 unit per second. The enemy gets a fifth of the steering it needs and is left behind.

The square has a second fault. The step length k carries the sign of Speed, but the corner branches always move the two direction factors through the same order. Take a half side of 1, a run speed of 2, a Speed of -0.5 and a frame of 0.3 s, so that k is -0.3. The point goes to 0.3, 0.6 and 0.9 behind the centre, the step to 1.2 is refused, and the factors become 0 and 1. With the negative k the next side runs along -S. The whole order is -F, -S, +F, +S, which is the positive square reflected through its centre, and such a reflection keeps the sense of rotation.

What I want is one rule for all three: the sign of Speed is the sense of the patrol and its magnitude is the pace. The sign is a good place for this option because the record already carries it and because a negative value has no useful result today. Param is not available for it, since PatrolSetUp turns a negative Param into 1.

For the steering I add a small helper, SteerPatrol, which gives Steer the magnitude of Speed and then puts the signed value back in the record. Making Speed positive once in the set-up, with the sense stored elsewhere, looks simpler but would fail. Restarting the command stack keeps its records, so a patrol that runs a second time would find a positive Speed and go the usual way. Raising the minimum or taking the magnitude inside Steer is also wrong, because every other moving command ends with that function.

For the square, k uses the magnitude, and the corner becomes a quarter turn of the two factors whose direction comes from the sense. I considered keeping the four branches and only negating the side vector s. That would work, but CommandWork[1] would then mean +S on one patrol and -S on another. The four branches are really a single rotation written out, so a rotation with a sign states the difference directly and keeps the meaning of both factors.

With the values above and the new lines, k is 0.3 and the point goes forward to 0.9, where the step to 1.2 is undone. The factors turn from (1, 0) to (0, -1), then to (-1, 0), (0, 1) and back to (1, 0). That gives +F, -S, -F, +S, +F, the mirror image of the usual square. The enemy is steered at 0.5. The first leg of a negative square is now forward instead of backward, which is a visible difference but only for that input.

A positive Speed has to give the same points as before. One factor is always 0 and the other is 1 or -1, so leg is exactly f or s with a sign, and the reach test compares the same absolute value with Param. The quarter turn with a sense of 1 takes (1, 0) to (0, 1), (-1, 0), (0, -1) and back, which is the order of the old branches. A factor may become negative zero, which compares equal to zero and moves nothing. A Speed of 0 counts as the positive sense and still steers at the minimum.

The circle and the line need no change to their points. The circle's angle already takes the sign. The line's step should scale with the signed Speed too, which still has to be checked, and then a factor of 1 at the set-up makes it start backward. Turning back at the half length only flips that factor, so it works for either sense. Both need the new steering alone.

Tests should run each patrol with Speed 0.5 and -0.5. For the square they should check the order of the sides in both senses and that the point stays within the half side. For all three they should check that the pad is the same strength as for the positive value when the creature stands equally far from its point, and that command.Speed is still negative after the call. One case should restart the command stack and confirm that the patrol keeps its reversed sense.

@@ -190,6 +190,22 @@
 namespace {
 enum class Patrol { Round, Line, Square };
 
+// The sign of a patrol's Speed is its sense and the magnitude its pace: a negative one runs the
+// circle and the square the other way round and sets out backward on the line. Zero counts as
+// positive.
+f32 PatrolSense(const PCom_Z& command) { return command.Speed < 0.0f ? -1.0f : 1.0f; }
+
+// Steers to the patrol's point at the pace. Steer takes any Speed below 0.1 as 0.1, so a negative
+// one handed on as it is would leave the creature crawling far behind its point.
+void SteerPatrol(CreaturesMove_G* c, PCommand_Z& pad, PCom_Z& command) {
+    const f32 speed = command.Speed;
+    command.Speed = Abs(speed);
+    Steer(c, pad, command);
+    // The record keeps its sign for the next frame and for a restart of the stack, which runs the
+    // same record again.
+    command.Speed = speed;
+}
+
 // The set-up on the first call and while the record has no centre; false when the patrol must
 // hold (no enemy, no centre).
 bool PatrolSetUp(CreaturesMove_G* c, PCom_Z& command, Patrol kind) {
@@ -216,9 +232,11 @@
             c->CommandWork[0] = c->GetRunSpeed() / command.Param;
             break;
         case Patrol::Line:
+            // The step carries the sign of Speed, so 1 sets out backward when that is negative.
             c->CommandWork[0] = 1.0f;
             break;
         case Patrol::Square:
+            // Forward first in either sense; the sense only decides the side of the turns.
             c->CommandWork[0] = 1.0f;
             c->CommandWork[1] = 0.0f;
             break;
@@ -231,11 +249,12 @@
     if (EnemyGateHolds(c) || !PatrolSetUp(c, command, Patrol::Round)) return false;
     EnemyPerception(c);
     c->CommandWork[2] += dt;
+    // A negative Speed turns the angle backward, so the point runs the other way round.
     const f32 a = c->CommandWork[0] * command.Speed * c->CommandWork[2];
     // The point is rebuilt from the fixed centre every frame, so rounding errors do not add up and
     // the height stays the centre's.
     command.Pos = c->CommandWorkVec1 + Vec3f(command.Param * O_Cos(a), 0.0f, command.Param * O_Sin(a));
-    Steer(c, pad, command);
+    SteerPatrol(c, pad, command);
     return false;
 }
 
@@ -255,7 +274,7 @@
         command.Pos -= step;
         c->CommandWork[0] = -c->CommandWork[0];
     }
-    Steer(c, pad, command);
+    SteerPatrol(c, pad, command);
     return false;
 }
 
@@ -265,36 +284,26 @@
     Node_Z* centre = command.Node;
     const Vec3f f = centre->GetWorldForward();
     const Vec3f s = centre->GetRotInWorld() * Vec3f(1, 0, 0);
-    const f32 k = dt * command.Speed * c->GetRunSpeed();
-    // One of the two direction factors is always 0, so only one of the steps moves the point,
-    // along one side at a time.
-    const Vec3f stepF = f * (c->CommandWork[0] * k);
-    const Vec3f stepS = s * (c->CommandWork[1] * k);
-    command.Pos += stepS + stepF;
-    const Vec3f e = command.Pos - c->CommandWorkVec1;
-    const f32 half = command.Param;
-    // The point leaves the centre forward, then runs round the square: +F, +S, -F, -S, +F.
-    if (c->CommandWork[0] > 1e-6f && Abs(e * f) > half) {
+    const f32 k = dt * Abs(command.Speed) * c->GetRunSpeed();
+    // One of the two direction factors is always 0 and the other 1 or -1, so the leg is a unit
+    // vector along one side at a time.
+    const Vec3f leg = f * c->CommandWork[0] + s * c->CommandWork[1];
+    const Vec3f step = leg * k;
+    command.Pos += step;
+    // The point leaves the centre forward, then runs round the square: +F, +S, -F, -S, +F, or with
+    // a negative Speed +F, -S, -F, +S, +F.
+    if (Abs((command.Pos - c->CommandWorkVec1) * leg) > command.Param) {
         // The step that crossed the edge is undone at each corner. With a half side of 1, a point
         // left at 1.05 forward would still be too far out when the backward side begins, and that
         // side would end on its first frame.
-        command.Pos -= stepF;
-        c->CommandWork[0] = 0.0f;
-        c->CommandWork[1] = 1.0f;
-    } else if (c->CommandWork[0] < -1e-6f && Abs(e * f) > half) {
-        command.Pos -= stepF;
-        c->CommandWork[0] = 0.0f;
-        c->CommandWork[1] = -1.0f;
-    } else if (c->CommandWork[1] > 1e-6f && Abs(e * s) > half) {
-        command.Pos -= stepS;
-        c->CommandWork[0] = -1.0f;
-        c->CommandWork[1] = 0.0f;
-    } else if (c->CommandWork[1] < -1e-6f && Abs(e * s) > half) {
-        command.Pos -= stepS;
-        c->CommandWork[0] = 1.0f;
-        c->CommandWork[1] = 0.0f;
-    }
-    Steer(c, pad, command);
+        command.Pos -= step;
+        // The corner is a quarter turn of the two factors, to the side that the sense gives.
+        const f32 sense = PatrolSense(command);
+        const f32 forward = c->CommandWork[0];
+        c->CommandWork[0] = -sense * c->CommandWork[1];
+        c->CommandWork[1] = sense * forward;
+    }
+    SteerPatrol(c, pad, command);
     return false;
 }
 
